A receiver's kick can still be called after that receiver has been destroyed, if a send or close had already gathered it. A kick whose receiver is gone before its turn should be skipped, because there is nothing left to read and the callback may rely on a connection that has ended. Kicks for living receivers must work as before.

A send or close collects kicks into a KickBatch per executor, and run_kicks dispatches each batch as one handler that calls them in turn. KickBatch holds each kick as a shared_ptr, so the callback stays alive and gets called whatever has become of its receiver. There are two ways for the receiver to go first. When the sender is on another thread, the handler waits in the executor's queue and the receiver can be destroyed meanwhile. Within one batch, an earlier kick can destroy a later kick's receiver.

Take receivers A and B on the same executor, where one send gathers both kicks and A's kick destroys B's receiver. Today the loop makes two calls, the second for a receiver that no longer exists. With the new lines, B's weak_ptr fails to lock and only A's kick is called. If B alone is gathered and then destroyed before the handler runs, the count goes from one call to none.

HubReceiver owns its Slot through a unique_ptr, and the Slot holds the kick, so the kick's lifetime already marks the receiver's. I therefore let the batch hold weak_ptrs and lock each one just before its call. Checking slots_ again under the channel's mutex would also work, but it adds locking for every kick and would need the Slot's identity carried along. The lock also gives the loop a shared_ptr for the length of the call, so a kick that destroys its own receiver does not destroy the function it is running in. The calls to add_kick should need no change, since a shared_ptr converts implicitly to a weak_ptr.

On an executor with several threads, a receiver can still be destroyed while its kick is already running; this only covers destruction before the kick's turn. A callback's captures may also be released earlier than now, because a queued batch no longer keeps them. A test should subscribe two receivers on one io_context, let the first kick reset the second receiver, send once and expect exactly one call.

@@ -20,21 +20,23 @@
   std::deque<std::shared_ptr<const HubMessage>> queue;
   std::uint64_t missed = 0;
   std::optional<Wake> wake;
-  std::shared_ptr<const std::function<void()>> kick;  // held by a sender while it calls it
+  // Owned here, so it ends with the receiver; a sender shares it only while it calls it.
+  std::shared_ptr<const std::function<void()>> kick;
   asio::any_io_executor executor;  // where the kick runs
   bool kicked = false;
 };
 
 namespace {
 
-// The kicks of one send or close, gathered by the executor they run on.
+// The kicks of one send or close, gathered by the executor they run on. They are held weakly: a
+// batch may wait for its executor, and a receiver may be gone by then.
 struct KickBatch {
   asio::any_io_executor executor;
-  std::vector<std::shared_ptr<const std::function<void()>>> kicks;
+  std::vector<std::weak_ptr<const std::function<void()>>> kicks;
 };
 using Kicks = std::vector<KickBatch>;
 
-void add_kick(Kicks& kicks, const asio::any_io_executor& executor, std::shared_ptr<const std::function<void()>> kick) {
+void add_kick(Kicks& kicks, const asio::any_io_executor& executor, std::weak_ptr<const std::function<void()>> kick) {
   for (KickBatch& batch : kicks)
     if (batch.executor == executor) {
       batch.kicks.push_back(std::move(kick));
@@ -44,11 +46,13 @@
 }
 
 // One dispatch for all the kicks that share an executor: a send from outside it wakes its thread
-// once, not once for every connection, and a send from its own thread runs them at once.
+// once, not once for every connection, and a send from its own thread runs them at once. A kick
+// is skipped when its receiver is gone before its turn, perhaps by an earlier kick of the batch.
 void run_kicks(Kicks kicks) {
   for (KickBatch& batch : kicks)
     asio::dispatch(batch.executor, [kicks = std::move(batch.kicks)] {
-      for (const auto& kick : kicks) (*kick)();
+      for (const auto& kick : kicks)
+        if (const auto held = kick.lock()) (*held)();
     });
 }
 
